Removing a long list of confirmed adverts gives the user no view of the whole job and no way to stop it. The removal opens no progress window of its own, and a Cancel request is never looked at, so the loop works through each ZIP to the end.

Show one progress window for the removal, with the current ZIP, the step it is at and a bar over the ZIPs. Cancel should take effect between ZIPs. Finished ZIPs stay as they are, and findings in ZIPs not yet started are reported as kept because of the cancellation. An empty list should open no window.

`removeAdverts` groups the findings by ZIP and then loops over `zips`, handling one archive per pass. Each pass may add entries to the junk archive through `addToJunkArchive` and may delete entries through `deleteFromZip`. Both calls write archives, so a long list probably takes noticeable time. The loop itself tells the user nothing about how many ZIPs there are or which one is being handled.

The only progress the user can get today comes from the commands. `AgreedPrompter` forwards `progressOpen`, `progressShow` and `progressClose` to the real prompter, so a command that opens a window gets one, and it closes again with that command. Nothing at that level knows about the other ZIPs, so nobody can say that this is the second of three.

Cancel is missing for two reasons. `Prompter` declares `progressCancelled()`, which long work is meant to check between items, but the loop never calls it. `AgreedPrompter` does not override it either, so a command that asks gets the base class answer, which is false. A click on Cancel therefore has no route into the removal.

I put the window into a small class of its own, `RemovalProgress`, which opens it in the constructor and closes it in the destructor. The scope-bound form matters because the work raises exceptions. An `OperationError` is handled per ZIP, but anything else that leaves the function must still close the window. Copying is deleted, since a copy would close the same window twice.

The unit of progress is the ZIP, not the finding. A ZIP is the piece of work that is either started or left alone, so it is also the right place to stop. `startZip` reports the number of finished ZIPs to `progressCount`, then shows the name of the ZIP whose turn it is, and only then asks `progressCancelled()`. Asking last means that a click which the front end handles while it updates the window still counts for this ZIP.

The obvious shortcut would be to forward `progressCancelled()` through `AgreedPrompter` and let the commands stop themselves. I decide against that. A command that stops half-way through its selected rows would return normally, and the loop would then count entries as removed that are still in the ZIP. I leave the commands with the answer false, which they get today, and say so in a comment. The loop asks the user's prompter through `RemovalProgress` instead, at a point where no archive is half done.

Two windows must not compete either. If a command calls `progressOpen` while the removal's window is open, passing that on could open a second one, and the matching `progressClose` would close the window that belongs to the whole list. `AgreedPrompter` therefore turns a command's open into `progressShow`, so the command's texts appear in the existing window. A command's close puts the removal's own texts back through `showTexts`. Plain `progressShow` calls still pass through as they do now.

I also want the window to say what is happening to the current ZIP, because one large archive can hold the list up. There are three steps: reading when the ZIP starts, copying just before `addToJunkArchive`, and deleting just before `deleteFromZip`. The last two sit directly beside the `select` calls that prepare those commands, so a step is named only when it really runs. A ZIP with nothing to copy goes from reading straight to deleting.

Take three ZIPs, A.ZIP, B.ZIP and C.ZIP, with one removable finding each, and a user who clicks Cancel while A.ZIP is being handled. Under the present lines the click has no effect and all three ZIPs are processed, which gives `removed` 3 and `zips` 3 when every junk copy succeeds. Under the new lines A.ZIP is finished, `startZip` returns false for B.ZIP, and neither B.ZIP nor C.ZIP is opened. The report then has `removed` 1, `zips` 1 and two kept findings, each with the reason "the removal was cancelled before this ZIP".

Without a cancel, the same list gives the same counts as before, and the window simply follows along. When B.ZIP starts, `progressCount` receives 1 and 3, and the detail line reads "ZIP 2 of 3: B.ZIP (reading)". I build that line with the `arg` overload that takes all four strings at once, because chained calls would treat a "%1" inside a file name as a placeholder.

After a cancel the loop does not break. It keeps running with `cancelled` set, and each remaining pass only records its findings through `keep`. That way every finding of an unstarted ZIP gets a reason, in the same ZIP order the work would have followed. The flag is tested before `startZip`, so the window neither advances nor asks again once the user has said stop. The dialog already names kept findings by caption, so the untouched ones should reach the user without a new field in the report.

An empty list needs care, because today it passes through the loop without any effect. Opening a window for it would only make it flash. I return the empty report as soon as the grouping yields no ZIPs, before `RemovalProgress` is built. A list with a single ZIP does open the window, since reading and rewriting one big archive is still worth showing.

What callers get otherwise stays compatible. The signature of `removeAdverts` is unchanged, and a prompter that does not override `progressCancelled()` or `progressCount()` inherits versions that answer false and do nothing. The visible difference for such a prompter is one `progressOpen` and one `progressClose` around the work, with `progressShow` calls between them. Whether the dialog has a progress window of its own open at that moment still has to be checked, though it would be odd for it to do so.

A test should use a prompter whose `progressCancelled()` turns true after the first ZIP, and check that the first ZIP lost its advert, that the second is untouched byte for byte, and that its finding is kept with the cancellation reason. A second case should cancel from the start and expect `removed` 0 and an empty `changed`. A third should count opens and closes: one of each for a list with two ZIPs, none for an empty list. It is also worth pinning that one ZIP failing with an `OperationError` still lets the next ZIP start and leaves the window closed at the end.

@@ -5,7 +5,9 @@
  * agree. It copies the rows whose bare names the junk archive lacks, then reads the junk archive
  * again through JunkContents. It deletes only the rows whose bare name there now carries the
  * finding's CRC. AgreedPrompter sits between the commands and the user, so confirmations pass
- * unasked while warnings and progress still reach the user.
+ * unasked while warnings and progress still reach the user. RemovalProgress keeps one progress
+ * window open over the whole list. Its Cancel is looked at between ZIPs: a ZIP once started is
+ * finished, and the findings of those not started are kept.
  */
 #include "adverts/AdvertRemoval.h"
 
@@ -32,11 +34,58 @@
 
 namespace {
 
-// Passes everything on, but answers Yes: the removal was asked about once, for the whole list.
+// The one progress window of a removal: the ZIP the work is at, what is being done to it, and a
+// bar over the ZIPs. The window is open for as long as this object lives.
+class RemovalProgress
+{
+public:
+    RemovalProgress(Prompter &user, qint64 zipCount) : m_user(user), m_zipCount(zipCount)
+    {
+        m_user.progressOpen(m_heading, m_detail);
+    }
+    ~RemovalProgress() { m_user.progressClose(); }
+    RemovalProgress(const RemovalProgress &) = delete;
+    RemovalProgress &operator=(const RemovalProgress &) = delete;
+
+    // Shows that zipPath's turn has come. false when the user cancelled: the ZIP is then not to
+    // be started.
+    bool startZip(const QString &zipPath)
+    {
+        // The bar counts finished ZIPs, so the one starting now is not in it yet.
+        m_user.progressCount(m_started, m_zipCount);
+        ++m_started;
+        m_zipName = QFileInfo(zipPath).fileName();
+        showStep(QStringLiteral("reading"));
+        // Asked last, so a click handled while the window took the new texts still counts.
+        return !m_user.progressCancelled();
+    }
+    // What is being done to the ZIP started last.
+    void showStep(const QString &step)
+    {
+        // All four at once: a "%1" in a file name is then not taken for a place to fill.
+        m_detail = QStringLiteral("ZIP %1 of %2: %3 (%4)")
+                       .arg(QString::number(m_started), QString::number(m_zipCount), m_zipName, step);
+        showTexts();
+    }
+    // The removal's own texts, again after a command showed others.
+    void showTexts() { m_user.progressShow(m_heading, m_detail); }
+
+private:
+    Prompter &m_user;
+    const QString m_heading = QStringLiteral("Removing adverts");
+    QString m_detail;
+    QString m_zipName;
+    qint64 m_zipCount;
+    qint64 m_started = 0;
+};
+
+// Passes messages and choosers on, but answers Yes: the removal was asked about once, for the
+// whole list. A command's progress texts go into the removal's window. progressCancelled stays
+// the base's "no": a command stopped half-way would leave entries the report counts as removed.
 class AgreedPrompter : public Prompter
 {
 public:
-    explicit AgreedPrompter(Prompter &user) : m_user(user) {}
+    AgreedPrompter(Prompter &user, RemovalProgress &progress) : m_user(user), m_progress(progress) {}
     void information(const QString &text) override { m_user.information(text); }
     void warning(const QString &text) override { m_user.warning(text); }
     bool question(const QString &) override { return true; }
@@ -53,12 +102,14 @@
         return m_user.chooseSaveFile(title, start, filter);
     }
     void setClipboardText(const QString &text) override { m_user.setClipboardText(text); }
-    void progressOpen(const QString &heading, const QString &detail) override { m_user.progressOpen(heading, detail); }
+    // The removal's window is open already, so a command neither opens a second one nor closes it.
+    void progressOpen(const QString &heading, const QString &detail) override { m_user.progressShow(heading, detail); }
     void progressShow(const QString &heading, const QString &detail) override { m_user.progressShow(heading, detail); }
-    void progressClose() override { m_user.progressClose(); }
+    void progressClose() override { m_progress.showTexts(); }
 
 private:
     Prompter &m_user;
+    RemovalProgress &m_progress;
 };
 
 QString bareName(const QString &entryName)
@@ -185,10 +236,22 @@
             zips.push_back(finding.zipPath);
         list.push_back(&finding);
     }
-    AgreedPrompter agreed(prompter);
+    // Without findings there is no work to show, so no window opens.
+    if (zips.empty())
+        return report;
+    RemovalProgress progress(prompter, qint64(zips.size()));
+    AgreedPrompter agreed(prompter, progress);
     const auto keep = [&report](const AdvertFinding &f, const QString &why) { report.kept.push_back({f, why}); };
+    bool cancelled = false;
     for (const QString &zip : zips) {
         const std::vector<const AdvertFinding *> &wanted = byZip[zip];
+        // Once cancelled, the loop only goes on to report the findings of the ZIPs left alone.
+        cancelled = cancelled || !progress.startZip(zip);
+        if (cancelled) {
+            for (const AdvertFinding *f : wanted)
+                keep(*f, QStringLiteral("the removal was cancelled before this ZIP"));
+            continue;
+        }
         try {
             // An OperationError raised anywhere in this ZIP's work is caught below. All of the
             // ZIP's findings are then kept with the error's message, and the loop goes on to the
@@ -216,6 +279,7 @@
                     toCopy.push_back(row);
             }
             if (!toCopy.empty()) {
+                progress.showStep(QStringLiteral("copying to the junk archive"));
                 shown.select(toCopy);
                 shown.commands().addToJunkArchive(junkArchive);
                 if (!report.changed.contains(junkArchive))
@@ -239,6 +303,7 @@
             }
             if (doomed.empty())
                 continue;
+            progress.showStep(QStringLiteral("deleting"));
             shown.select(doomed);
             shown.commands().deleteFromZip();
             // Unlike the junk archive, the ZIP is added without a duplicate check, since each ZIP
